A symbol name can be mapped to a single SVG file only. Releases of the icon package may differ in the icons they contain, so a name whose file is missing gets the fallback symbol even when a close substitute is installed. Let a table entry give several file names in order of preference and use the first installed one. Entries with one file name must keep working unchanged.

The table is read into a `QHash<QString, QString>`, so a name leads to one file name at most. `mappedPath` joins that file name to the icon folder and returns an empty string if the file does not exist, which callers take as the sign to use the fallback. A newer icon name in the table therefore works only where the installed package already has that file. The table has no way to say that an older, similar icon would do. An array does not help today either: `toString()` on an array value gives an empty string, so the loop skips the entry and the name is unknown.

I want the preference order to live in the table, next to the names it concerns. The alternative is to guess a substitute in `mappedPath`, for example by shortening the symbol name. That would make names resolve that are meant to be unknown, and the tests expect unknown names to give the fallback path. So a value may be either a string, as now, or an array of strings, and the hash holds a `QStringList` per name. Wrapping a plain string in a one-element array lets both forms go through the same loop.

The file name check must apply to every candidate, since each of them can become part of a path. I move the condition as it stands into a small helper and call it per candidate. A rejected candidate is left out without discarding its neighbours, and a name with no acceptable candidate is still not inserted. In `mappedPath`, the single existence test becomes a loop that returns the first path that exists. The test is still about existence, so a file that is installed but does not parse is not passed over for the next candidate. That keeps the lookup cheap and the meaning of "installed" as it is.

Take the value `["gear-wide.svg", "gear.svg"]` for `gearshape`, with only `gear.svg` installed. The present lines drop the entry, and `mappedPath` returns an empty string. The new lines keep both names in order, find no `gear-wide.svg` and return the path of `gear.svg`. With `["../gear.svg", "gear.svg"]`, the first candidate fails on its slash and the second one remains. The plain value `"gear.svg"` becomes a list of one and gives the same path as today, or an empty string if the file is missing.

Callers keep passing plain symbol names. The menu presenter asks `resolves` before it uses a symbol, and that probably goes through `mappedPath`, so it should benefit without a change of its own. The table comes from a bundled resource, so a test of the array form needs an entry of that form there. It should pin down that the first installed candidate wins, that a missing first candidate leads to the second, and that an entry whose files are all missing still gives the fallback path.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QImage>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
@@ -42,11 +43,19 @@
   Q_UNUSED(once);
 }
 
-// Name → SVG file name, loaded once from the bundled table. Entries whose file name could
-// reach outside the icon folder are dropped.
-const QHash<QString, QString>& table() {
-  static const QHash<QString, QString> map = [] {
-    QHash<QString, QString> result;
+// True for a bare SVG file name that stays inside the icon folder. "gear.svg" passes, while
+// "../gear.svg" fails on its slash and ".svg" on its leading dot.
+bool isPlainSvgName(const QString& fileName) {
+  return !fileName.isEmpty() && !fileName.contains(u'/') && !fileName.contains(u'\\') &&
+         !fileName.startsWith(u'.') && fileName.endsWith(QLatin1String(".svg"));
+}
+
+// Name → SVG file names in order of preference, loaded once from the bundled table. A value there
+// is one file name or an array of them. File names that could reach outside the icon folder are
+// dropped, and so is an entry left with none.
+const QHash<QString, QStringList>& table() {
+  static const QHash<QString, QStringList> map = [] {
+    QHash<QString, QStringList> result;
     ensureResources();
     QFile file(kTableResource);
     // A table that can't be opened stays empty for the whole run, and every name then draws the
@@ -54,13 +63,15 @@
     if (!file.open(QIODevice::ReadOnly)) return result;
     const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
     for (auto it = object.begin(); it != object.end(); ++it) {
-      const QString fileName = it.value().toString();
-      // Values that aren't strings turn into empty ones and are skipped here too. "gear.svg"
-      // passes, while "../gear.svg" fails on its slash and ".svg" on its leading dot.
-      if (fileName.isEmpty() || fileName.contains(u'/') || fileName.contains(u'\\') ||
-          fileName.startsWith(u'.') || !fileName.endsWith(QLatin1String(".svg")))
-        continue;
-      result.insert(it.key(), fileName);
+      const QJsonValue value = it.value();
+      const QJsonArray candidates = value.isArray() ? value.toArray() : QJsonArray{value};
+      QStringList fileNames;
+      for (const auto& candidate : candidates) {
+        // Candidates that aren't strings turn into empty ones and are skipped here too.
+        const QString fileName = candidate.toString();
+        if (isPlainSvgName(fileName)) fileNames.append(fileName);
+      }
+      if (!fileNames.isEmpty()) result.insert(it.key(), fileNames);
     }
     return result;
   }();
@@ -92,15 +103,20 @@
   return it->get();
 }
 
-// Empty when the name is not in the table, no icon folder was found or the file is missing;
-// callers take empty as the sign to use the fallback.
+// Path of the first of the name's files that is installed. Empty when the name is not in the
+// table, no icon folder was found or all its files are missing; callers take empty as the sign to
+// use the fallback.
 QString mappedPath(const QString& name) {
   const auto it = table().find(name);
   if (it == table().end()) return {};
   const QString dir = SymbolIcons::iconDirectory();
   if (dir.isEmpty()) return {};
-  const QString path = QDir(dir).filePath(*it);
-  return QFileInfo::exists(path) ? path : QString();
+  const QDir folder(dir);
+  for (const QString& fileName : *it) {
+    const QString path = folder.filePath(fileName);
+    if (QFileInfo::exists(path)) return path;
+  }
+  return {};
 }
 
 QSvgRenderer* rendererFor(const QString& name) {
